Our failure, message and hardware version suites for the transmitter link always plug the transmitter in before start. A transmitter that arrives while the link is already watching takes none of those cases, although people plug it in at any time. Run these cases, and the removal, report and link destruction checks, for both ways of arriving. Also cover a transmitter that leaves after a failed adoption and comes back, one that was never adopted leaving or sending messages, a replacement with a different version, and destroying the link after its transmitter has left. Keep every existing check.

The parameterised suites share one habit: they call services.plug first and link.start second. The failure, message and version cases therefore describe a transmitter that is found while start is running. A transmitter that is plugged in later reaches the link through the arrival callback, after start has already returned. The link probably offers both kinds of device to the same adoption code, but these suites do not check that it does.

That matters because the second route has its own obligations. The callback has to leave the iterator in a state where the next arrival is delivered, and it has to clean up after a failed step although no caller is waiting for a status. A mistake there could leave a service reference held, or make the link deaf to later arrivals. The cases that run only through start would not notice either.

I make the way of arriving an explicit test parameter, Arrival, with the values BeforeStart and WhileWatching. A free function, startWith, plugs the device in on the correct side of start and returns what start returned. It takes the services and the link as arguments because the lifetime tests own their link through a unique_ptr and do not use the Link fixture.

The alternative is to write a second copy of each suite with the two calls swapped. That would repeat each table of expected log lines and versions, and the copies could drift apart. Combining each table with the two arrivals keeps one statement of what is expected, and a new row is checked both ways automatically.

The failure table needs more thought, because its six calls fall into two groups. IOServiceMatching and IOServiceAddMatchingNotification are needed to begin watching. If one of them fails, start fails, and there is no watching link for a transmitter to arrive at. Combining those two rows with WhileWatching would describe a situation that cannot occur, so they stay in LinkFailure with the transmitter plugged in beforehand.

The other four calls belong to adoption, and they get their own suite, LinkAdoptionFailure, which runs for both arrivals. In the present table these four rows all say kIOReturnSuccess, sWatching and true. I make the first two the defaults of startResult and held in FailureCase, so that the rows carry only the call, the status and the log line. The keepsWatching flag then has one value per suite, so each suite asserts it directly: LinkFailure expects that the later arrival is not adopted, and LinkAdoptionFailure expects that it is.

Take the QueryInterface row with kIOReturnUnsupported as an example. At present the transmitter is plugged in, start returns kIOReturnSuccess, one line ending in e00002c7 is logged, and held() equals sWatching. With WhileWatching, start runs with nothing plugged in, and the failure happens inside the later plug. The expected result is the same: success from start, that one line, no notification and sWatching. The capture has to span both start and plug, so startWith runs entirely inside it.

A failed adoption also raises the question of what happens when that device leaves. Since held() equals sWatching, which has no interest registration, its removal should reach nobody. The new test unplugs the transmitter, expects no notification and the same held references, then clears the failure and plugs it in again with version 0x0103. It expects exactly one notification, the new version and sConnected. This is what a person does when a device does not respond: pull it out and try again.

The message suite gets both arrivals, and one further test about a transmitter that is present but not adopted. The link should be registered only for the adopted one, so the type 0x0000002A sent to "second" must print nothing, whereas the same type sent to the adopted "tx" prints "Received message from device 0000002a". Running all four message types through this test costs nothing extra. The test also checks that the link stays connected and that the held references do not change.

Removal has the same counterpart. The present test for a second arrival checks that the arrival itself changes nothing, but it stops before that second device leaves. If the link ever mistook that departure for its own transmitter's, it would announce a disconnection while the first one is still plugged in. I add a test that unplugs "second" and expects one notification in total, version 1 and sConnected.

For the versions, the present lines only look at the first adoption, where no earlier version exists. A missing property gives 0xFFFF there. The new test first adopts a transmitter with version 0x0203, removes it, and then plugs in one with the property of each row. For the missing property the answer must again be 0xFFFF and not the 0x0203 left from before. The other rows must also give the same values as on a first adoption, for example 0xFFFE for the string "1.02".

The removal and report tests move to a LinkArrival suite built on the same fixture, and their assertions stay as they are. The report test is worth running both ways because its observer sends from inside the notification. With WhileWatching, that notification is nested inside plug instead of start. The expectation of a single report, sent on adoption and not on removal, holds for both.

The lifetime test becomes parameterised too, and a second one destroys the link after its transmitter has gone. At that point the link should hold only its port and its arrival iterator, which is sWatching, and destroying it should bring held() to HeldReferences{}. Plugging in another transmitter afterwards checks that the arrival registration has really ended, since a registration that survived would call into a destroyed link.

Two details affect how failures read. Arrival gets a PrintTo like the other parameter types, so a failing combination names its way of arriving instead of showing raw bytes. The tuple parameters need the tuple header, which I include directly. The production code needs no change, because every expectation follows from behaviour that the existing cases or the link's declared contract already state.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,30 @@
 constexpr HeldReferences sWatching{0, 1, 0, 1, 0, 0, 0};
 // ... and with one adopted: also the service, its interest registration and HID interface.
 constexpr HeldReferences sConnected{1, 1, 1, 1, 0, 1, 0};
+
+// The two ways a transmitter reaches the link: it is plugged in before start runs, or it arrives
+// while a started link is already watching.
+enum class Arrival { BeforeStart, WhileWatching };
+
+void PrintTo(const Arrival& inArrival, std::ostream* outStream) {
+    *outStream << (inArrival == Arrival::BeforeStart ? "BeforeStart" : "WhileWatching");
+}
+
+const auto sArrivals = ::testing::Values(Arrival::BeforeStart, Arrival::WhileWatching);
+
+// Starts inLink and plugs inDevice in before or after that, as inArrival says. Returns what start
+// returned.
+IOReturn startWith(FakeDeviceServices& inServices, xr_device& inLink,
+                   const FakeDeviceServices::Device& inDevice, Arrival inArrival) {
+    if (inArrival == Arrival::BeforeStart) {
+        inServices.plug(inDevice);
+    }
+    const IOReturn result = inLink.start();
+    if (inArrival == Arrival::WhileWatching) {
+        inServices.plug(inDevice);
+    }
+    return result;
+}
 
 // Members are built in declaration order. The services therefore exist before the link that takes
 // them, and the observer attaches to a link that is already built. Destruction runs in reverse, so
@@ -107,9 +132,23 @@
     EXPECT_EQ(observer.seen.size(), 3u);
 }
 
-TEST_F(Link, AnotherArrivalWhileConnectedIsReleasedAndChangesNothing) {
-    services.plug(transmitter("first", 1));
-    link.start();
+// What must hold however the adopted transmitter arrived.
+class LinkArrival : public Link, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(LinkArrival, RemovalOfATransmitterThatWasNotAdoptedChangesNothing) {
+    startWith(services, link, transmitter("first", 1), GetParam());
+    services.plug(transmitter("second", 2));
+
+    services.unplug("second");
+
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(link.hardwareVersion(), 1);
+    EXPECT_EQ(services.held(), sConnected);
+}
+
+TEST_P(LinkArrival, AnotherArrivalWhileConnectedIsReleasedAndChangesNothing) {
+    startWith(services, link, transmitter("first", 1), GetParam());
 
     // A second arrival while connected is released straight away. It adds no notification and no
     // held reference.
@@ -131,9 +170,8 @@
     EXPECT_EQ(services.held(), sWatching);
 }
 
-TEST_F(Link, RemovalIsAnnouncedWithTheLinkDisconnectedAndTheVersionKept) {
-    services.plug(transmitter("tx", 0x0102));
-    link.start();
+TEST_P(LinkArrival, RemovalIsAnnouncedWithTheLinkDisconnectedAndTheVersionKept) {
+    startWith(services, link, transmitter("tx", 0x0102), GetParam());
 
     services.unplug("tx");
 
@@ -154,14 +192,13 @@
     EXPECT_EQ(link.hardwareVersion(), 0x0103);
 }
 
-TEST_F(Link, ObserversMaySendReportsFromInsideTheNotification) {
+TEST_P(LinkArrival, ObserversMaySendReportsFromInsideTheNotification) {
     // alsoDo runs inside every notification. A report goes out only while the link is connected,
     // so the removal notification sends nothing.
     observer.alsoDo = [this] {
         link.setFrequency(88100, 1, true);
     };
-    services.plug(transmitter("tx"));
-    link.start();
+    startWith(services, link, transmitter("tx"), GetParam());
     services.unplug("tx");
 
     // Sent on adoption; nothing on removal, where the link is already disconnected.
@@ -179,11 +216,14 @@
     EXPECT_EQ(services.held(), sConnected);
 }
 
-TEST(LinkLifetime, DestroyingTheLinkGivesBackEverythingAndEndsCallbacks) {
+INSTANTIATE_TEST_SUITE_P(Arrivals, LinkArrival, sArrivals);
+
+class LinkLifetime : public ::testing::TestWithParam<Arrival> {};
+
+TEST_P(LinkLifetime, DestroyingTheLinkGivesBackEverythingAndEndsCallbacks) {
     FakeDeviceServices services;
     auto link = std::make_unique<xr_device>(services);
-    services.plug(transmitter("tx"));
-    link->start();
+    startWith(services, *link, transmitter("tx"), GetParam());
 
     // Destroying the link before the services must give back every reference and unregister every
     // callback.
@@ -195,16 +235,31 @@
     EXPECT_EQ(services.held(), HeldReferences{});
 }
 
-// Each failing step of the platform: one log line, no notification, nothing left held.
+TEST_P(LinkLifetime, DestroyingTheLinkAfterItsTransmitterLeftGivesBackEverything) {
+    FakeDeviceServices services;
+    auto link = std::make_unique<xr_device>(services);
+    startWith(services, *link, transmitter("tx"), GetParam());
+    services.unplug("tx");
+    EXPECT_EQ(services.held(), sWatching);
+
+    link.reset();
+
+    EXPECT_EQ(services.held(), HeldReferences{});
+    services.plug(transmitter("again")); // would reach the destroyed link if it still watched
+    EXPECT_EQ(services.held(), HeldReferences{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, LinkLifetime, sArrivals);
+
+// Each failing step of the platform: one log line, no notification, nothing of the device held.
 struct FailureCase {
     Call call;
     IOReturn status;
     const char* line; // the expected log line, as a regular expression
-    // kIOReturnError or kIOReturnNoResources when the link cannot begin watching (the first two
-    // cases). A failure on the adopted device still returns success from start.
-    IOReturn startResult;
-    HeldReferences held; // afterwards
-    bool keepsWatching;  // a later arrival is still adopted
+    // The defaults are those of a failed adoption: start succeeds and the link keeps watching.
+    // Only a call that start needs to begin watching gives other values.
+    IOReturn startResult = kIOReturnSuccess;
+    HeldReferences held = sWatching; // afterwards
 };
 
 // Indexes sNames by the enumerator's integer value, so the order of the array must follow the
@@ -241,11 +296,55 @@
     EXPECT_FALSE(link.connected());
     EXPECT_EQ(services.held(), c.held);
 
-    // After the failure is cleared, a new arrival shows whether watching survived. It does only
-    // for failures that happen after the arrival notification was set up.
+    // Even with the failure cleared, a new arrival is not adopted: the link never began watching.
     services.clearFailure();
     services.plug(transmitter("later"));
-    EXPECT_EQ(link.connected(), c.keepsWatching);
+    EXPECT_FALSE(link.connected());
+}
+
+// The calls made for a transmitter that is being adopted, during start or after it.
+class LinkAdoptionFailure : public Link,
+                            public ::testing::WithParamInterface<std::tuple<FailureCase, Arrival>> {
+};
+
+TEST_P(LinkAdoptionFailure, LogsOneLineAndKeepsWatching) {
+    const auto& [c, arrival] = GetParam();
+    services.failCall(c.call, c.status);
+
+    // The capture spans start and the arrival, whichever of them comes first.
+    StreamCapture log(STDERR_FILENO);
+    const IOReturn result = startWith(services, link, transmitter("tx"), arrival);
+    const std::vector<std::string> lines = log.lines();
+
+    EXPECT_EQ(result, c.startResult);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], MatchesRegex(c.line));
+    EXPECT_THAT(observer.seen, IsEmpty());
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(services.held(), c.held);
+
+    services.clearFailure();
+    services.plug(transmitter("later"));
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(services.held(), sConnected);
+}
+
+TEST_P(LinkAdoptionFailure, RemovalIsNotAnnouncedAndPluggingInAgainAdopts) {
+    const auto& [c, arrival] = GetParam();
+    services.failCall(c.call, c.status);
+    startWith(services, link, transmitter("tx"), arrival);
+
+    // The link never announced this transmitter, so it does not announce its departure either.
+    services.unplug("tx");
+    EXPECT_THAT(observer.seen, IsEmpty());
+    EXPECT_EQ(services.held(), c.held);
+
+    services.clearFailure();
+    services.plug(transmitter("tx", 0x0103));
+    ASSERT_EQ(observer.seen.size(), 1u);
+    EXPECT_TRUE(observer.seen[0].connected);
+    EXPECT_EQ(link.hardwareVersion(), 0x0103);
+    EXPECT_EQ(services.held(), sConnected);
 }
 
 // Adjacent string literals join onto this pattern, with the dot of the file name escaped. The
@@ -253,29 +352,28 @@
 #define FILE_LINE "File .*device/xr_device\\.cpp Line [0-9]+"
 
 INSTANTIATE_TEST_SUITE_P(
-    EachLoggedCall, LinkFailure,
+    EachStartCall, LinkFailure,
     ::testing::Values(
-        FailureCase{Call::IOServiceMatching,
-                    kIOReturnError,
+        FailureCase{Call::IOServiceMatching, kIOReturnError,
                     "IOServiceMatching failed " FILE_LINE,
-                    kIOReturnError,
-                    {},
-                    false},
+                    kIOReturnError, HeldReferences{}},
         FailureCase{Call::IOServiceAddMatchingNotification, kIOReturnNoResources,
                     "IOServiceAddMatchingNotification failed " FILE_LINE " - result e00002be",
-                    kIOReturnNoResources, HeldReferences{0, 0, 0, 1, 0, 0, 0}, false},
-        FailureCase{Call::IOCreatePlugInInterfaceForService, kIOReturnNotPrivileged,
-                    "IOCreatePlugInInterfaceForService failed " FILE_LINE " - result e00002c1",
-                    kIOReturnSuccess, sWatching, true},
-        FailureCase{Call::QueryInterface, kIOReturnUnsupported,
-                    "\\(\\*iodev\\)->QueryInterface failed " FILE_LINE " - result e00002c7",
-                    kIOReturnSuccess, sWatching, true},
-        FailureCase{Call::IORegistryEntryCreateCFProperties, kIOReturnNoDevice,
-                    "IORegistryEntryCreateCFProperties failed " FILE_LINE " - result e00002c0",
-                    kIOReturnSuccess, sWatching, true},
-        FailureCase{Call::IOServiceAddInterestNotification, kIOReturnExclusiveAccess,
-                    "IOServiceAddInterestNotification failed " FILE_LINE " - result e00002c5",
-                    kIOReturnSuccess, sWatching, true}));
+                    kIOReturnNoResources, HeldReferences{0, 0, 0, 1, 0, 0, 0}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAdoptionCall, LinkAdoptionFailure,
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{Call::IOCreatePlugInInterfaceForService, kIOReturnNotPrivileged,
+                        "IOCreatePlugInInterfaceForService failed " FILE_LINE " - result e00002c1"},
+            FailureCase{Call::QueryInterface, kIOReturnUnsupported,
+                        "\\(\\*iodev\\)->QueryInterface failed " FILE_LINE " - result e00002c7"},
+            FailureCase{Call::IORegistryEntryCreateCFProperties, kIOReturnNoDevice,
+                        "IORegistryEntryCreateCFProperties failed " FILE_LINE " - result e00002c0"},
+            FailureCase{Call::IOServiceAddInterestNotification, kIOReturnExclusiveAccess,
+                        "IOServiceAddInterestNotification failed " FILE_LINE " - result e00002c5"}),
+        sArrivals));
 
 // Messages about the adopted transmitter other than its removal change nothing.
 struct MessageCase {
@@ -289,32 +387,49 @@
     *outStream << std::hex << inCase.type;
 }
 
-class LinkMessage : public Link, public ::testing::WithParamInterface<MessageCase> {};
+class LinkMessage : public Link,
+                    public ::testing::WithParamInterface<std::tuple<MessageCase, Arrival>> {};
 
 TEST_P(LinkMessage, OnlyUnknownMessagesPrintALine) {
-    services.plug(transmitter("tx"));
-    link.start();
+    const auto& [c, arrival] = GetParam();
+    startWith(services, link, transmitter("tx"), arrival);
 
     StreamCapture out(STDOUT_FILENO);
     StreamCapture log(STDERR_FILENO);
     // Delivers the message to the interest registration of "tx". An unrecognised type prints one
     // line with eight lowercase hex digits, for example 0x2A as 0000002a, and nothing goes to
     // stderr.
-    services.sendMessage("tx", GetParam().type);
-
-    EXPECT_EQ(out.text(), GetParam().printed);
+    services.sendMessage("tx", c.type);
+
+    EXPECT_EQ(out.text(), c.printed);
     EXPECT_EQ(log.text(), "");
     EXPECT_TRUE(link.connected());
     EXPECT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(services.held(), sConnected);
+}
+
+// The link registers its interest in the adopted transmitter alone.
+TEST_P(LinkMessage, MessagesAboutATransmitterNotAdoptedPrintNothing) {
+    const auto& [c, arrival] = GetParam();
+    startWith(services, link, transmitter("first"), arrival);
+    services.plug(transmitter("second"));
+
+    StreamCapture out(STDOUT_FILENO);
+    services.sendMessage("second", c.type);
+
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(link.connected());
     EXPECT_EQ(services.held(), sConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, LinkMessage,
-    ::testing::Values(MessageCase{kIOMessageServiceIsAttemptingOpen, ""},
-                      MessageCase{kIOMessageServiceWasClosed, ""},
-                      MessageCase{0xE0000200u, "Received message from device e0000200\n"},
-                      MessageCase{0x0000002Au, "Received message from device 0000002a\n"}));
+    ::testing::Combine(
+        ::testing::Values(MessageCase{kIOMessageServiceIsAttemptingOpen, ""},
+                          MessageCase{kIOMessageServiceWasClosed, ""},
+                          MessageCase{0xE0000200u, "Received message from device e0000200\n"},
+                          MessageCase{0x0000002Au, "Received message from device 0000002a\n"}),
+        sArrivals));
 
 // The "VersionNumber" property as the hardware version.
 struct VersionCase {
@@ -334,24 +449,40 @@
     }
 }
 
-class LinkVersion : public Link, public ::testing::WithParamInterface<VersionCase> {};
+class LinkVersion : public Link,
+                    public ::testing::WithParamInterface<std::tuple<VersionCase, Arrival>> {};
 
 // The version is stored as a UInt16. 0x7FFF is the largest value kept as given. -1 becomes 0xFFFF,
 // the same as a missing property. 0x8000, which is outside the signed 16-bit range, and a string
 // both give 0xFFFE. The device is adopted in every case.
 TEST_P(LinkVersion, IsReadAsASigned16BitNumber) {
-    services.plug({"tx", 0x0F5A, 0x0B17, GetParam().property});
-    link.start();
-    EXPECT_TRUE(link.connected());
-    EXPECT_EQ(link.hardwareVersion(), GetParam().version);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, LinkVersion,
-                         ::testing::Values(VersionCase{PropertyValue{0x0102LL}, 0x0102},
-                                           VersionCase{PropertyValue{0x7FFFLL}, 0x7FFF},
-                                           VersionCase{std::nullopt, 0xFFFF},
-                                           VersionCase{PropertyValue{std::string("1.02")}, 0xFFFE},
-                                           VersionCase{PropertyValue{0x8000LL}, 0xFFFE},
-                                           VersionCase{PropertyValue{-1LL}, 0xFFFF}));
+    const auto& [c, arrival] = GetParam();
+    startWith(services, link, {"tx", 0x0F5A, 0x0B17, c.property}, arrival);
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.hardwareVersion(), c.version);
+}
+
+// Nothing of the earlier version shows through, not even when the new one is missing or unusable.
+TEST_P(LinkVersion, ReplacesTheVersionOfAnEarlierTransmitter) {
+    const auto& [c, arrival] = GetParam();
+    startWith(services, link, transmitter("earlier", 0x0203), arrival);
+    EXPECT_EQ(link.hardwareVersion(), 0x0203);
+    services.unplug("earlier");
+
+    services.plug({"tx", 0x0F5A, 0x0B17, c.property});
+
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.hardwareVersion(), c.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LinkVersion,
+    ::testing::Combine(::testing::Values(VersionCase{PropertyValue{0x0102LL}, 0x0102},
+                                         VersionCase{PropertyValue{0x7FFFLL}, 0x7FFF},
+                                         VersionCase{std::nullopt, 0xFFFF},
+                                         VersionCase{PropertyValue{std::string("1.02")}, 0xFFFE},
+                                         VersionCase{PropertyValue{0x8000LL}, 0xFFFE},
+                                         VersionCase{PropertyValue{-1LL}, 0xFFFF}),
+                       sArrivals));
 
 } // namespace
